A name passed to `ex::eval` can mean a scanned formula, such as `r` meaning `2*pi`, but the names inside that formula are not given their meanings. They stay unresolved in the result, so definitions cannot build on one another. Names and calls inside a meaning should be resolved from the same lists when the name is used, still within the `levels` limit.

An unknown name or wrong call in there should then raise a `TError` that also says which name's meaning it is in. Definitions that lead back to themselves should raise a `TError` too. Meanings without names of their own should give what they give today.

`constant` looks a name up and, unless the meaning is a `function_symbol`, returns that meaning exactly as the caller's list holds it. For a number or a cell that is the whole job. For a meaning that is itself a scanned formula it is only half of it, because the `unresolved_name` and `unresolved_call` nodes inside the meaning never pass through `image`. They end up in the result of `eval` as if nobody had looked at them.

Take names `r` and `pi`, where `r` means the scanned text `2*pi` and `pi` means a number, and evaluate the formula `r+1`. Under the present code `r` is replaced by `2*pi`, and the `pi` in it is still an `unresolved_name`, although its meaning stands in the same list. With the new code the product is walked as well, so the result is 2 times the number, plus 1. The order of the two names in the list does not matter, since the constructor fills the whole map before any lookup happens.

The natural way to do this is to send the meaning through the same `resolution` object, as `applied` already does for its arguments with `(*this)(...)`. The base class maps a shared node once and shares the result, so a name used twice in a formula should still yield one shared subexpression. A separate substitution pass over the result would need its own walk, and it could not tell from which definition a leftover name came, which the error text needs.

I could instead resolve all the meanings in the constructor. I prefer to do it at the point of use. A list may contain a definition that the formula at hand never mentions, and a mistake in that one should not make an unrelated formula fail. It also avoids sorting the definitions by dependency, because the recursion finds the right order by itself.

Recursion through definitions brings a case that plain formulas do not have, namely a cycle. With `a` meaning `b+1` and `b` meaning `a*2`, walking `a` would never end. So each map entry becomes a small `definition` that holds the meaning and an `open` flag, which is set while the names in that meaning are being resolved. Meeting an open definition again means that the name depends on itself, and that is reported as a `TError`. The flag is cleared once the meaning is resolved, so `r+r` is not mistaken for a cycle.

Columns need care. An `unresolved_name` carries its column in the text it was scanned from, and for a name inside a meaning that is not the text of the outer formula. If `r` means `2*pj`, the bare error would speak of `pj` at column 3, and a user who looks at `r+1` would search in the wrong place. I therefore prefix the message with the name whose meaning was being resolved, and with that name's own column. The text then starts with "in the meaning of 'r' at column 1: " and continues with the original message for `pj`.

For the cycle above, evaluating the formula `a` gives "in the meaning of 'a' at column 1: in the meaning of 'b' at column 1: 'a' at column 1 is defined by itself". The prefixes spell out the path from the formula to the offending name, so no separate list of open names is needed. I change `message` on the caught object and rethrow it, rather than construct a new `TError`, because that keeps any position recorded in the exception. After a throw the `open` flags stay set, which is harmless because `eval` makes a fresh `resolution` for each evaluation.

Functions keep their present treatment. A name that means a `function_symbol` and stands without brackets still throws `missing_bracket` with the column just after the name, and this check comes before any expansion. A call still needs its name to mean a `function_symbol` directly. If `f` means the scanned text `sin`, then `f(2)` remains an error saying that `f` is no function, as it is now. Following such aliases would be a different feature, with its own questions about error texts, so I leave it out.

The limit in `levels` stays in force, because the meaning is mapped through the same object and its levels come on top of those above the name. When the limit is reached inside a meaning, the nodes there come back unchanged, as they do in the formula itself. As shared nodes are mapped once, a meaning that is used at two depths probably keeps the result of the first place it was reached. That matters only for a caller that sets a limit and also uses nested definitions, and I accept it.

One difference can be noticed by a caller that evaluates in two passes and leaves a name inside a meaning for the second pass. If the first pass has no meaning for that name, it now throws, just as it does for an unknown name in the formula. I think that is the consistent rule. The billiard code fills its lists through `set_math_constants` and `set_experimental_functions`; whether it also appends scanned formulas with open names still has to be checked, but it seems unlikely.

Meanings without names of their own should come out as before. A number, a variable or a cell returns itself from `rebuild`, and an operation returns itself when none of its operands changes. The walk over such a meaning costs a little time, but it builds no new nodes. Copying the meaning into the `definition` only adds a counted handle, as the map's copy already does.

Tests should pin down a definition that uses a constant, one that uses a function call, and a chain of two definitions given in either order. They should also check the exact text for an unknown name inside a meaning and for the cycle of `a` and `b`, and that a name used twice does not count as a cycle. A faulty definition that the formula does not use should raise nothing. A final case with a small `levels` can confirm that names past the limit stay unresolved and throw no error.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Replaces names and calls by what they mean.
+// Replaces names and calls by what they mean. A meaning may be a scanned formula with names and
+// calls of its own: they are looked up in the same lists, but only once the name is used, so that
+// a faulty meaning does no harm to formulas without it.
 class resolution final : public mapping {
 public:
     // Pairs names[i] with meanings[i] by position and stops at the shorter list; entries of
@@ -26,15 +28,21 @@
             if (const auto* name = dynamic_cast<const var*>(&*names[i])) {
                 // emplace keeps the first meaning of a name given twice, so an earlier entry wins
                 // over a later one.
-                known.emplace(name->name, meanings[i]);
+                known.emplace(name->name, definition{meanings[i]});
             }
         }
     }
 
 private:
+    // What the caller's lists say about one name.
+    struct definition {
+        ex meaning;        // as the list gives it, with its own names unresolved
+        bool open = false; // true while the names in `meaning` are being resolved
+    };
+
     ex image(const ex& e) override {
         // A negative `levels` sets no limit; past it, nodes come back unchanged, unresolved names
-        // included.
+        // included. The levels of a meaning come on top of those above its name.
         if (levels >= 0 && level > levels) return e;
         if (const auto* name = dynamic_cast<const unresolved_name*>(&*e)) return constant(*name);
         if (const auto* call = dynamic_cast<const unresolved_call*>(&*e)) return applied(*call);
@@ -42,24 +50,49 @@
         return e->rebuild(*this, e);
     }
 
-    const ex& meaning(const std::string& name, int column) const {
+    definition& definition_of(const std::string& name, int column) {
         const auto found = known.find(name);
-        // An absent name throws with the column where it stands in the formula.
+        // An absent name throws with the column where it stands in its own text, which is the
+        // formula or the meaning of another name.
         if (found == known.end()) throw unknown_name(name, column);
         return found->second;
     }
 
-    ex constant(const unresolved_name& name) const {
-        const ex& result = meaning(name.name, name.column);
+    ex constant(const unresolved_name& name) {
+        definition& found = definition_of(name.name, name.column);
         // A name that means a function but stands without brackets reports the column just after
         // it: "sin" at column 3 gives 6.
-        if (!dynamic_cast<const function_symbol*>(&*result)) return result;
-        throw missing_bracket(name.name, name.column + static_cast<int>(name.name.size()));
+        if (dynamic_cast<const function_symbol*>(&*found.meaning)) {
+            throw missing_bracket(name.name, name.column + static_cast<int>(name.name.size()));
+        }
+        return expanded(name, found);
+    }
+
+    // The meaning of `name` with the names and calls in it resolved as well.
+    ex expanded(const unresolved_name& name, definition& found) {
+        // Whoever meets an open definition came here from its own meaning.
+        if (found.open) {
+            throw TError(kit::string::format("'%s' at column %d is defined by itself",
+                                             shown(name.name).c_str(), name.column));
+        }
+        found.open = true;
+        try {
+            ex result = (*this)(found.meaning);
+            found.open = false;
+            return result;
+        } catch (TError& error) {
+            // Columns in the error count in the text of the meaning, so it has to say which one.
+            // The definition stays open: after an error this resolution is not used again.
+            error.message = kit::string::format("in the meaning of '%s' at column %d: %s",
+                                                shown(name.name).c_str(), name.column,
+                                                error.message.c_str());
+            throw;
+        }
     }
 
     ex applied(const unresolved_call& call) {
         const auto* symbol =
-            dynamic_cast<const function_symbol*>(&*meaning(call.name, call.column));
+            dynamic_cast<const function_symbol*>(&*definition_of(call.name, call.column).meaning);
         if (!symbol) {
             throw TError(kit::string::format("'%s' at column %d is no function: missing operator "
                                              "before '('",
@@ -82,7 +115,8 @@
         return function(entry.id, first);
     }
 
-    std::unordered_map<std::string_view, ex> known; // the names live as long as the caller's list
+    // The names live as long as the caller's list.
+    std::unordered_map<std::string_view, definition> known;
     int levels;
 };
 
